The cell painter tests check picture modes unevenly. Placement has cases for centred, top-left and stretched pictures, but none for tiled or fitted ones. Fitting is checked only for pictures that are enlarged. On a page, a picture cell is painted only in the mode its column starts with. A fault in how a mode is drawn would therefore pass unnoticed. Please cover tiled and fitted placement, fitting a picture larger than its cell, and paper painting in all five modes, including pictures taller than the cell and natural-size pictures at a doubled unit scale. The existing checks must stay.

The file checks picture drawing at three levels: the rectangle arithmetic of FitPictureRect, the source and target that PlacePicture returns, and a real paint onto a page. The opening comment itself speaks of "one real paint". That is the weak spot, because PictureMode has five values and each one makes the painter do something different with the same picture.

The placement table stops at Stretch. PictureMode::Tile and PictureMode::Fit have no case there, although the declaration of PlacePicture says what tiling answers: the whole picture as source and the whole cell as target, with the painter repeating it. For Fit, the result should be the whole picture as source and the FitPictureRect rectangle as target. I infer this from the two neighbouring declarations, and it is the only reading that makes the helper useful.

FitPictureRect has a similar one-sidedness. Its present cases use pictures of 40x40 and 40x20 in cells such as 100x50 and 80x40, so the scale is above 1 each time. A version that refused to shrink would satisfy all of them. A 200x200 picture in a 100x50 cell has ratios 0.5 and 0.25, so the smaller one gives 50x50 at x = 25. A 40x80 picture in a 160x60 cell scales by 0.75 to 30x60 at x = 65.

Those additions are plain rows in existing tables. The larger need is painting. The paper test builds its table with SetColumnKind and SetCellPicture and never calls SetPictureMode, so it sees only the mode a picture column starts with. Tiling in particular cannot be judged from PlacePicture alone, because the repetition happens in the painter.

I could copy the paper test four times and pick pixels by hand for each mode, but coordinates scattered over many EXPECT_EQ lines are hard to check by eye. Instead I sample a page on a fixed raster and write each sampled row as a short string, with r for red, b for blue and a dot for white. A case then shows roughly what the page looks like, and a failure prints two strings that can be compared at a glance.

The geometry has to tell the modes apart. The painted cell is 162x62 at (39,19), and the same 0.12 margin scale as in the paper test turns the default margin of 9 into one pixel. That leaves 160x60 at (40,20). A 40x20 picture fits this area four times across and three times down, so tiling gives whole tiles, while stretching, with factors 4 and 3, and fitting, with factor 3, give different shapes.

Take the 40x20 picture in Fit mode. The scale is 3, so the target is 120x60 and covers x from 60 to 179. Red ends at 119 and blue starts at 120. The samples lie at x = 30, 50 and so on up to 210, so the row reads "..rrrbbb..". Stretch covers 40 to 199 and reads ".rrrrbbbb.". Under the present tests neither picture is ever painted, so mixing up the two would go unnoticed on the page.

Centre puts the same picture at (100,40), so only the middle row shows "....rb....", and TopLeft shows ".rb......." in the top row alone. Tile repeats the pair four times as ".rbrbrbrb." in all three rows. For this small picture the five modes produce five different maps, which is the property I want the table to pin down.

The second picture size is 40x80, taller than the 60 pixels available. Centre, TopLeft and Tile have to cut it at the bottom, while Fit has to reduce it. Fitted, it covers x from 105 to 134, so the samples at 110 and 130 fall on red and blue, several pixels away from any edge. Centre gives the same strings for this size. That is acceptable, since the small picture already separates those two modes.

Cutting is only proved if something looks outside the cell. The first and last letters of each row therefore sample x = 30 and x = 210, and two further rows at y = 10 and y = 90 must be blank. An uncut 80-pixel picture starting at y = 20 would reach y = 99 and colour the row at 90.

CellPaintOptions describes unitScale as device pixels per table unit and names picture sizes among the things it governs. A 20x10 picture at a unit scale of 2 should therefore cover the same 40x20 pixels as the small picture. I add this for TopLeft and Centre, the two modes that draw a single copy at natural size, with the same expected rows as their unscaled counterparts.

Scaled pictures may be smoothed, so exact colour equality is stricter than these cases need. The letter helper accepts a strong red, a strong blue or a near-white and returns a question mark for anything else, so a blended or foreign colour still fails. The sample points stay clear of the boundary between the two halves, so smoothing should not reach them. The paper test keeps its exact pixel checks for the margin.

Both painting tests need a layout table with one picture cell, so that setup moves into a helper that takes the picture. The paper test then gets the same 120x50 picture through it and otherwise stays as it is. The new test builds a fresh table per case and asserts that SetPictureMode accepts the mode, because a refused mode would otherwise surface as a confusing mismatch of strings.

The row helper returns std::string, so the file includes the string header directly. The opening comment also has to change, since "one real paint" stops being true, and the comment above the placement test should explain what Tile and Fit return. Nothing outside the tests is involved: the expectations follow from the declared behaviour of the painter and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
- * Checks the cell painter's helpers and one real paint. It covers fitting and placing pictures by
- * mode, resolving a cell's background and text colours from its own colours, the table's colours
- * and the surface, and turning stored text into the text shown for each column kind. It also
- * covers reading and formatting dates, and painting a picture cell onto a page with the paper
- * margin. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names its
+ * Checks the cell painter's helpers and the painting of picture cells. It covers fitting and
+ * placing pictures by mode, resolving a cell's background and text colours from its own colours,
+ * the table's colours and the surface, and turning stored text into the text shown for each column
+ * kind. It also covers reading and formatting dates, and painting a picture cell onto a page in
+ * each picture mode and with the paper margin.
+ * Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names its
  * case. The colour and text tests each build a table with KindsTable and change its cells between
  * cases.
  */
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,54 @@
     return picture;
 }
 
+// A table whose cell (0, 0) lies in a picture column and holds the picture.
+std::unique_ptr<CGridCtrl> PictureTable(const QImage& picture)
+{
+    auto table = CreateDesignedTable(LayoutTableDesign());
+    SetColumnKind(*table, 0, ColumnKind::Picture);
+    table->SetCellPicture(0, 0, picture);
+    return table;
+}
+
+// A white page with cell (0, 0) painted on it as on paper. The default margin of 9 comes to one
+// pixel at this margin scale, which leaves the picture 160x60 pixels at (40,20).
+QImage PaintPictureCell(const CGridCtrl& table, double unitScale)
+{
+    QImage page(240, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    CellPainter cells(table);
+    QPainter painter(&page);
+    const CellPaintOptions paper{.surface = CellSurface::Paper, .unitScale = unitScale, .marginScale = 0.12};
+    EXPECT_TRUE(cells.Paint(painter, 0, 0, QRect(39, 19, 162, 62), paper));
+    painter.end();
+    return page;
+}
+
+// r and b for the halves of TwoColourPicture, a dot for the white page, ? for anything else. The
+// bounds leave room for the rounding of a smoothly scaled picture.
+char ColourLetter(const QColor& colour)
+{
+    constexpr int kHigh = 200;
+    constexpr int kLow = 55;
+    if (colour.red() > kHigh && colour.green() > kHigh && colour.blue() > kHigh)
+        return '.';
+    if (colour.red() > kHigh && colour.green() < kLow && colour.blue() < kLow)
+        return 'r';
+    if (colour.red() < kLow && colour.green() < kLow && colour.blue() > kHigh)
+        return 'b';
+    return '?';
+}
+
+// One row of a page from PaintPictureCell as ten letters, sampled every 20 pixels. The first and
+// the last sample lie beside the cell, the eight between them inside it.
+std::string PageRow(const QImage& page, int y)
+{
+    std::string row;
+    for (int x = 30; x <= 210; x += 20)
+        row += ColourLetter(page.pixelColor(x, y));
+    return row;
+}
+
 } // namespace
 
 // FitPictureRect scales by the smaller of the two ratios and centres the result. A 40x40 picture
@@ -77,6 +127,10 @@
         {{0, 0, 100, 50}, {40, 40}, {25, 0, 50, 50}}, {{0, 0, 50, 100}, {40, 40}, {0, 25, 50, 50}},
         {{0, 0, 80, 40}, {40, 20}, {0, 0, 80, 40}},   {{10, 20, 100, 50}, {40, 40}, {35, 20, 50, 50}},
         {{0, 0, 101, 50}, {40, 40}, {25, 0, 50, 50}}, // the half pixel is dropped
+        // Larger than the cell: reduced to a quarter, to a half and to three quarters.
+        {{0, 0, 100, 50}, {200, 200}, {25, 0, 50, 50}},
+        {{0, 0, 50, 100}, {100, 200}, {0, 0, 50, 100}},
+        {{0, 0, 160, 60}, {40, 80}, {65, 0, 30, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.x() << "," << c.cell.y() << " " << c.cell.width() << "x"
@@ -88,7 +142,9 @@
 // PlacePicture returns the part of the picture to draw and where. Centre cuts the source from its
 // top-left to the cell and centres what is left: 40x40 in a 100x30 cell keeps 40x30 at x = (100 -
 // 40) / 2 = 30, and 20x10 in a 60x60 cell at (10,10) lands at 10 + 20 = 30, 10 + 25 = 35. TopLeft
-// cuts to the cell's size, and Stretch maps the whole picture onto the whole cell.
+// cuts to the cell's size, and Stretch maps the whole picture onto the whole cell. Tile answers the
+// same two rectangles as Stretch, and the painter repeats the picture instead of scaling it. Fit
+// maps the whole picture onto the rectangle of FitPictureRect.
 TEST(CellPainter, PlacesNaturalSizePicturesByMode)
 {
     struct Case {
@@ -104,6 +160,10 @@
         {"top-left, whole", PictureMode::TopLeft, {5, 5, 125, 57}, {120, 50}, {0, 0, 120, 50}, {5, 5, 120, 50}},
         {"top-left, cut", PictureMode::TopLeft, {5, 5, 100, 30}, {120, 50}, {0, 0, 100, 30}, {5, 5, 100, 30}},
         {"stretch", PictureMode::Stretch, {5, 5, 100, 30}, {120, 50}, {0, 0, 120, 50}, {5, 5, 100, 30}},
+        {"tile, small picture", PictureMode::Tile, {5, 5, 100, 30}, {40, 20}, {0, 0, 40, 20}, {5, 5, 100, 30}},
+        {"tile, large picture", PictureMode::Tile, {5, 5, 100, 30}, {120, 50}, {0, 0, 120, 50}, {5, 5, 100, 30}},
+        {"fit, enlarged", PictureMode::Fit, {10, 20, 100, 50}, {40, 40}, {0, 0, 40, 40}, {35, 20, 50, 50}},
+        {"fit, reduced", PictureMode::Fit, {0, 0, 50, 100}, {100, 100}, {0, 0, 100, 100}, {0, 25, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +335,53 @@
     }
 }
 
+// The picture has 160x60 pixels at (40,20), and the three rows of a case are sampled at y = 30, 50
+// and 70. A 40x20 picture goes in four times across and three times down, so each mode leaves a
+// map of its own: Fit scales it by 3 to 120x60 from x = 60, and Centre puts it at (100,40). The
+// 40x80 picture is too tall: Fit reduces it to 30x60 from x = 105, and the natural-size modes cut
+// it. At a unit scale of 2 a 20x10 picture covers the same pixels as the 40x20 one at 1.
+TEST(CellPainter, PaintsThePictureInEachMode)
+{
+    const std::string blank(10, '.');
+    struct Case {
+        const char* name;
+        int32_t mode;
+        QSize picture;
+        double unitScale;
+        const char* top;
+        const char* middle;
+        const char* bottom;
+    } const cases[] = {
+        {"tile", PictureMode::Tile, {40, 20}, 1.0, ".rbrbrbrb.", ".rbrbrbrb.", ".rbrbrbrb."},
+        {"stretch", PictureMode::Stretch, {40, 20}, 1.0, ".rrrrbbbb.", ".rrrrbbbb.", ".rrrrbbbb."},
+        {"centre", PictureMode::Centre, {40, 20}, 1.0, "..........", "....rb....", ".........."},
+        {"top-left", PictureMode::TopLeft, {40, 20}, 1.0, ".rb.......", "..........", ".........."},
+        {"fit", PictureMode::Fit, {40, 20}, 1.0, "..rrrbbb..", "..rrrbbb..", "..rrrbbb.."},
+        {"tile, too tall", PictureMode::Tile, {40, 80}, 1.0, ".rbrbrbrb.", ".rbrbrbrb.", ".rbrbrbrb."},
+        {"stretch, too tall", PictureMode::Stretch, {40, 80}, 1.0, ".rrrrbbbb.", ".rrrrbbbb.", ".rrrrbbbb."},
+        {"centre, too tall", PictureMode::Centre, {40, 80}, 1.0, "....rb....", "....rb....", "....rb...."},
+        {"top-left, too tall", PictureMode::TopLeft, {40, 80}, 1.0, ".rb.......", ".rb.......", ".rb......."},
+        {"fit, too tall", PictureMode::Fit, {40, 80}, 1.0, "....rb....", "....rb....", "....rb...."},
+        {"centre, unit scale 2", PictureMode::Centre, {20, 10}, 2.0, "..........", "....rb....", ".........."},
+        {"top-left, unit scale 2", PictureMode::TopLeft, {20, 10}, 2.0, ".rb.......", "..........", ".........."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = PictureTable(TwoColourPicture(c.picture.width(), c.picture.height()));
+        ASSERT_TRUE(SetPictureMode(*table, 0, c.mode));
+        const QImage page = PaintPictureCell(*table, c.unitScale);
+        EXPECT_EQ(PageRow(page, 30), c.top);
+        EXPECT_EQ(PageRow(page, 50), c.middle);
+        EXPECT_EQ(PageRow(page, 70), c.bottom);
+        // Above and below the cell the page stays white, however tall the picture is.
+        EXPECT_EQ(PageRow(page, 10), blank);
+        EXPECT_EQ(PageRow(page, 90), blank);
+    }
+}
+
 TEST(CellPainter, OnPaperTheMarginShrinksThePictureCell)
 {
-    auto table = CreateDesignedTable(LayoutTableDesign());
-    SetColumnKind(*table, 0, 6);
-    table->SetCellPicture(0, 0, TwoColourPicture(120, 50));
+    auto table = PictureTable(TwoColourPicture(120, 50));
     QImage page(200, 100, QImage::Format_RGB32);
     page.fill(Qt::white);
     CellPainter cells(*table);
